Rework how the audio queue follows its current entry. A shuffled start draws a random entry but passes on only that entry's id, so in a list that holds the same track twice, playback can begin at a different entry from the one drawn. Removing, moving and library removals each work out the new current index in their own way, which makes the rule easy to break. Adding or removing many tracks also shifts the rest of the list once per track. A shuffled start should begin at the drawn entry, and these edits should share one rule and stay fast on long queues. Their results must otherwise stay the same.

The queue is a list of items plus an optional current index, and an edit has to pass both to `setQueue` in a consistent state. The list half is easy. The index half is where mistakes happen, because the same item can be queued twice, so an id does not say which entry is meant. Only a position does. The comment in `moveInQueue` already says this, but the rest of the code does not apply it consistently.

The visible fault is in the shuffled start. It draws a position with `randomIndex(audio.size())`, takes a reference to the item there, and then calls `play(audio, start.id)`. At that point the drawn position is lost, and the other overload has to find the entry again by id. An id search presumably returns the first match, so a later duplicate can be drawn but never started.

Take a list A, B, A and a draw of 2. Today `start` is the second A, its id equals that of the first A, and the search ends at index 0. Playback then begins at the top of the queue, with B and the second A still ahead, although the draw picked the last entry. In fact index 2 cannot be reached by a shuffled start at all. When the drawn position goes straight to `setQueue`, the current index is 2. For a list without repeats, both ways give the same index.

The fix there is to keep the position and do directly what is needed: `setShuffle(shuffled)`, then `setQueue(audio, start)`, then `load()`. I keep `setShuffle` ahead of the queue change, so the mode is already in place when the new queue arrives, as it is now. The list has already been reduced to audio items at this point, so nothing is lost by skipping the overload that takes an id. That overload stays as it is, because the navigator starts a library item by its id and has no position to offer.

The second problem is that three edits carry three versions of the same bookkeeping. `removeFromQueue` counts the removed offsets below the current one and subtracts that count. `moveInQueue` looks up the old index in the list of moved positions. `removeItems` records the size of the new list just before it appends the current entry. All three are correct as far as I can tell, but a reader has to verify each one separately, and a new edit would probably bring a fourth.

The version in `removeItems` is the one worth sharing. If the new list is built entry by entry from old positions, the size before the append is the new index. This holds for any order and for any subset, so it covers both a move and a removal. I put it in `queueAt`, which takes the old queue, the positions wanted and the old current index, and returns an `EditedQueue` with the items and the index. `queueWithout` sits on top of it, collecting the positions that a predicate does not reject.

I considered keeping the subtraction from `removeFromQueue` as the common rule instead. It is short, but it only works when the remaining entries keep their order, so `moveInQueue` would still need its own method. Going by id is ruled out by the repeated tracks. Both helpers can be free functions in the unnamed namespace, because they need nothing from the engine beyond the list and the index. The class declaration therefore stays as it is.

The worked example for removal is a queue of six with 3 current and 1, 2 and 5 removed. Today `lower_bound(3)` leaves two offsets below, so the index becomes 3 - 2 = 1. With the shared rule the kept positions are 0, 3 and 4. When position 3 is reached, one item is already in the new list, so the index is again 1. The items that remain are the same and in the same order.

In `removeItems` the current entry may itself be removed, and the code then passes `std::nullopt` explicitly through the `stopped` condition. That condition becomes unnecessary for the index: a removed entry is never among the kept positions, so `edited.current` is never set. An unset current index also comes out unset, because an empty optional equals no position. `stop()` still runs before the new queue is built, and the clean-up after it still depends on `stopped`, so the order of events for a removed current track does not move.

The cost of the edits is the third point. `enqueue` calls `queue.insert` once per track, and each insertion in the middle shifts everything behind it. `removeFromQueue` calls `removeAt` once per offset with the same effect. The library's menus pass whole entries to `playNext`, so both the number of tracks and the tail can be long, and the work grows with their product. Building the result in one pass makes it grow with their sum, apart from a small lookup in the set of removed offsets.

For `enqueue` I don't use the helpers, since the new tracks have no old position. The result is simply three parts joined: `m_queue.first(at)`, the audio items, and `m_queue.sliced(at)`. With entry 1 of four current, `at` is 2, so two new tracks land at 2 and 3 and the old entries 2 and 3 move to 4 and 5, as they do today. When appending, `at` equals the size of the queue, for which `sliced` gives an empty list. Nothing is placed ahead of the current entry, so `m_currentIndex` can still be passed on unchanged.

Some conditions stay on purpose. `removeFromQueue` still returns early when its set is empty, so an ineffective request does not reach `setQueue`. `moveInQueue` still lets `movedList` decide the order, and only the step from positions to items is shared. `queueAt` relies on its positions being in range and not repeated. `queueWithout` guarantees that by construction, and a list that only reorders the positions from `std::iota` satisfies it too.

A test for the shuffled start should not depend on chance more than necessary. A list holding one item twice, started shuffled again and again until index 1 comes up, would show that the second entry is reachable, with a limit on the attempts so that a failure ends. A chance of one half per attempt makes a limit of a hundred safe in practice. It should also check that the queue keeps the order it was given.

For the edits, the tests should pin items and index together on queues with a repeated track. Useful cases are removing the first copy while the second is current, moving one copy past the other, removing another item by id ahead of the current entry, and removing the current item by id, which must leave no current index. Inserting after the last entry is worth a case too, because the tail is then empty. Signals need no new expectations, since each edit still makes a single call to `setQueue`.

@@ -1,7 +1,8 @@
 /*
  * Edits the queue and turns play, pause, next and previous into a new current index, a load, or a
  * call on whatever is playing. An edit builds a new list beside the old one, works out where the
- * playing entry lands in it, and hands both to setQueue in one call. While a load is pending, play
+ * playing entry lands in it, and hands both to setQueue in one call. That entry is followed by its
+ * position, not by its id, since the same item may be queued twice. While a load is pending, play
  * and pause leave their wish in its autoplay flag, which the load reads once its file is open.
  * Starting the output happens on the worker, so a start carries a token that a later pause makes
  * stale.
@@ -22,6 +23,43 @@
 namespace zivo {
 
 namespace {
+
+// A queue as an edit leaves it, and the new index of the entry that was current before. There is no
+// index when that entry is gone, or when none was current.
+struct EditedQueue {
+    QList<MediaItem> items;
+    std::optional<qsizetype> current;
+};
+
+// The entries of `queue` at `positions`, in the order of the positions. Each position must be in
+// range and appear at most once.
+EditedQueue queueAt(const QList<MediaItem>& queue, const QList<qsizetype>& positions, std::optional<qsizetype> current)
+{
+    EditedQueue edited;
+    edited.items.reserve(positions.size());
+    for (const qsizetype position : positions) {
+        // The size before the append is the entry's new index. An unset current index equals no
+        // position.
+        if (position == current)
+            edited.current = edited.items.size();
+        edited.items.append(queue[position]);
+    }
+    return edited;
+}
+
+// The entries of `queue` without those whose position `isRemoved` accepts, in their old order. One
+// pass, however many are removed.
+template <typename IsRemoved>
+EditedQueue queueWithout(const QList<MediaItem>& queue, std::optional<qsizetype> current, IsRemoved isRemoved)
+{
+    QList<qsizetype> kept;
+    kept.reserve(queue.size());
+    for (qsizetype position = 0; position < queue.size(); ++position) {
+        if (!isRemoved(position))
+            kept.append(position);
+    }
+    return queueAt(queue, kept, current);
+}
 
 // Uniform below `count` (at least 1), without bias: the high half of a 128-bit product of a random word
 // and the count, drawn again in the rare case that the low half says it would favour some indices.
@@ -60,9 +98,12 @@
     const QList<MediaItem> audio = itemsOfKind(items, MediaKind::audio);
     if (audio.isEmpty())
         return;
-    const MediaItem& start = audio[shuffled ? randomIndex(audio.size()) : 0];
+    // The drawn position itself becomes current. Its id would not do: of A, B and A again, the last
+    // entry could be drawn but not told from the first.
+    const qsizetype start = shuffled ? randomIndex(audio.size()) : 0;
     setShuffle(shuffled);
-    play(audio, start.id);
+    setQueue(audio, start);
+    load();
 }
 
 // Naming the entry that is already current loads it anew from its start.
@@ -94,14 +135,12 @@
         play(audio, audio.front().id);
         return;
     }
-    QList<MediaItem> queue = m_queue;
     // currentItem() gave a value, so the index is set and in range. With entry 1 of 4 current, two
     // tracks land at 2 and 3, in the order given; nothing moves ahead of the current entry, so its
     // index stays valid.
-    const qsizetype at = afterCurrent ? *m_currentIndex + 1 : queue.size();
-    for (qsizetype i = 0; i < audio.size(); ++i)
-        queue.insert(at + i, audio[i]);
-    setQueue(queue, m_currentIndex);
+    const qsizetype at = afterCurrent ? *m_currentIndex + 1 : m_queue.size();
+    // Joined from three parts, since inserting track by track would shift the tail once for each.
+    setQueue(m_queue.first(at) + audio + m_queue.sliced(at), m_currentIndex);
 }
 
 // The current entry is left out of the removal, so playback goes on. The set also drops repeated
@@ -120,12 +159,9 @@
         return;
     // The current entry moves up by the number removed ahead of it: with 3 current and 1, 2 and 5
     // removed, it ends at 1.
-    const auto below = std::distance(removed.begin(), removed.lower_bound(current));
-    QList<MediaItem> queue = m_queue;
-    // Going from the back keeps the offsets still to be removed valid.
-    for (auto offset = removed.crbegin(); offset != removed.crend(); ++offset)
-        queue.removeAt(*offset);
-    setQueue(queue, current - below);
+    const EditedQueue edited = queueWithout(m_queue, m_currentIndex,
+                                            [&removed](qsizetype position) { return removed.contains(position); });
+    setQueue(edited.items, edited.current);
 }
 
 void AudioPlayerEngine::moveInQueue(const QList<qsizetype>& offsets, qsizetype toOffset)
@@ -138,10 +174,8 @@
     QList<qsizetype> positions(m_queue.size());
     std::iota(positions.begin(), positions.end(), qsizetype{0});
     positions = movedList(positions, std::set<qsizetype>(offsets.cbegin(), offsets.cend()), toOffset);
-    QList<MediaItem> queue;
-    for (const qsizetype position : positions)
-        queue.append(m_queue[position]);
-    setQueue(queue, positions.indexOf(*m_currentIndex));
+    const EditedQueue edited = queueAt(m_queue, positions, m_currentIndex);
+    setQueue(edited.items, edited.current);
 }
 
 // Goes by id, so it takes out repeated entries too and, unlike removeFromQueue, the current one,
@@ -156,18 +190,11 @@
     const bool stopped = item && isRemoved(*item);
     if (stopped)
         stop();
-    QList<MediaItem> queue;
-    std::optional<qsizetype> current;
-    for (qsizetype position = 0; position < m_queue.size(); ++position) {
-        if (isRemoved(m_queue[position]))
-            continue;
-        // The size before the append is the entry's new index: with 2 current and entry 0 removed,
-        // it is 1. An unset current index equals no position.
-        if (position == m_currentIndex)
-            current = queue.size();
-        queue.append(m_queue[position]);
-    }
-    setQueue(queue, stopped ? std::nullopt : current);
+    // With 2 current and entry 0 removed, the current entry ends at 1. A current entry that is itself
+    // removed leaves no index.
+    const EditedQueue edited = queueWithout(m_queue, m_currentIndex,
+                                            [&](qsizetype position) { return isRemoved(m_queue.at(position)); });
+    setQueue(edited.items, edited.current);
     if (!stopped)
         return;
     // stop() leaves the position, duration and tags of the old track in place, so they are cleared
